When RenderFloor draws a route and finds no walk between two consecutive route cells, that leg is simply missing from the picture. A designer sees a gap at most, and cannot tell which cell the route fails to arrive at, although this is where the floor most needs attention. Such a leg should stand out: the two cells visibly connected in a way that cannot be mistaken for a walked route or a hop, and the cell that is not reached marked. Other walks of the route must not hide this. Legs that have a walk should look as they do today.

In RenderFloor, the route loop asks Walk for the cells between route[i - 1] and route[i] and draws a kRoute line between each pair of neighbours in the result. The inner loop starts at j = 1 and runs while j < walk.size(), so an empty result draws nothing and the outer loop moves on to the next leg. The picture then has no sign that a leg was asked for. The floor check tool writes this picture to a PNG with the closed cells and placed links of each step passed in, so a leg closed off by a gate is a realistic case, and the one a designer most wants to see.

An empty vector is a reliable signal. When both route cells are the same, Walk should return that one cell, and a real walk holds at least two, so walk.empty() separates "no walk" from "nothing to draw". I still want a test for the repeated cell, because marking it as a failure would be wrong.

The simplest fix would be a straight kRoute line between the two cells, but that looks like a walk straight through rock or a gate, which is worse than a gap. A solid line in one colour is also how hops are drawn. I therefore want a dashed line in a colour of its own. Line already does the centre and step arithmetic, so an optional dash length at the end of its parameters is enough: with the default of 0 every step is painted, and the existing calls for hops and walks keep their pixels. The colour sits beside kMargin in this file, since only the drawing here uses it.

A dashed line shows which two cells are concerned but not which one fails to be reached. Framing the goal cell answers that. The frame uses the outermost pixels of the cell, because arrivals are filled later with an inset of 2 and leave those pixels alone. Markers are painted later still, probably also with an inset, which has to be checked so that the frame around a gate or chest survives.

Order matters within the route too. If a failed leg were painted inside the loop, a later walk over the same cells could cover its dashes or its frame. I collect the indices of the failed legs and paint them once the loop is finished, before the arrivals. The comment that lists the layers has to name this new one.

Take a canvas whose top left cell is (8, 8) and a leg from (10, 10) to (13, 10) without a walk. With kRenderCell at 8 the centres are at pixels (20, 20) and (44, 20). Today neither cell gets anything from this leg. With a dash of kRenderCell / 2, which is 4, steps 0 to 3, 8 to 11, 16 to 19 and 24 are painted and the others skipped. The brush is 2 wide, so the first dash covers x 20 to 24 and the next starts at 28. The frame runs round the square from (40, 16) to (47, 23). If the same leg has a walk, the vector is not empty and only the kRoute lines appear, as now.

A route cell may lie outside the drawn box, but both the line and the frame paint through Dot, which should clip at the surface. The mark also says only that Walk found nothing. Walk follows steps, hops and passages, while the model holds warp circles as well, so a leg that relies on a circle is probably marked too. That is the leg that is absent today, and the comment on the colour says "no walk was found" and claims nothing more about the floor.

A test should close off a goal through shut and expect the new colour at the start's centre and at the goal's corner pixel, with no kRoute pixel for that leg. A second should let a later leg walk over the framed cell and expect the frame to remain. A third should repeat a route cell and expect no mark.

@@ -1,6 +1,6 @@
 /*
  * Draws a floor into a pixel surface, layer on layer, so that what is painted later covers what
- * lies under it: cell tints, hop lines, the route, arrivals and then markers. RenderFloor first
+ * lies under it: cell tints, hop lines, the route, its broken legs, arrivals and then markers. RenderFloor first
  * finds the box around the walkable cells, and a Canvas turns map cells into pixels relative to
  * it. Zones flood-fills the floor for the tints, and Walk searches breadth-first for the steps
  * between consecutive route cells. Both index flat arrays by x * kMap + y.
@@ -20,6 +20,9 @@
 
 constexpr int kMap = CDungeon::kMapSize;
 constexpr int kMargin = 2;
+/// A leg of the route for which no walk was found: dashes between its two cells and a frame round the second. It
+/// differs from every colour of the legend.
+constexpr uint32_t kBrokenLeg = 0xFFFF2090;
 
 /// A light tint of its own for each zone.
 uint32_t ZoneTint(int zone)
@@ -59,8 +62,23 @@
         }
     }
 
-    /// A line between two cells' centres, `width` pixels wide.
-    void Line(Cell a, Cell b, uint32_t argb, int width = 1)
+    /// The outermost pixels of the cell, which a fill with an inset leaves as they are.
+    void Frame(Cell c, uint32_t argb)
+    {
+        const int left = (c.x - x0) * kRenderCell;
+        const int top = (c.y - y0) * kRenderCell;
+        const int last = kRenderCell - 1;
+        for (int i = 0; i <= last; ++i) {
+            Dot(left + i, top, argb);
+            Dot(left + i, top + last, argb);
+            Dot(left, top + i, argb);
+            Dot(left + last, top + i, argb);
+        }
+    }
+
+    /// A line between two cells' centres, `width` pixels wide; with `dash` above 0 it is broken, `dash` steps
+    /// painted and as many left out in turn.
+    void Line(Cell a, Cell b, uint32_t argb, int width = 1, int dash = 0)
     {
         const int ax = (a.x - x0) * kRenderCell + kRenderCell / 2;
         const int ay = (a.y - y0) * kRenderCell + kRenderCell / 2;
@@ -70,6 +88,8 @@
         // division by zero when both cells are the same.
         const int steps = std::max({ std::abs(bx - ax), std::abs(by - ay), 1 });
         for (int i = 0; i <= steps; ++i) {
+            if (dash > 0 && i / dash % 2 != 0)
+                continue;
             // w runs over a square brush: at width 2 it gives the offsets (0, 0), (1, 0), (0, 1)
             // and (1, 1), right and down from the centre line.
             for (int w = 0; w < width * width; ++w)
@@ -227,13 +247,22 @@
     }
     for (const Link& hop : model.hops)
         canvas.Line(hop.from, hop.to, render_colour::kHop);
+    // The route cells no walk arrives at, kept until every walk is drawn so that none covers their
+    // marks.
+    std::vector<size_t> broken;
     // Entry i of shut and placed belongs to the walk arriving at route cell i, so entry 0 is not
     // read; past the end of either, that restriction is dropped.
     for (size_t i = 1; i < route.size(); ++i) {
         const std::vector<Cell> walk = Walk(model, route[i - 1], route[i], i < shut.size() ? &shut[i] : nullptr,
             i < placed.size() ? &placed[i] : nullptr);
+        if (walk.empty())
+            broken.push_back(i);
         for (size_t j = 1; j < walk.size(); ++j)
             canvas.Line(walk[j - 1], walk[j], render_colour::kRoute, 2);
+    }
+    for (const size_t i : broken) {
+        canvas.Line(route[i - 1], route[i], kBrokenLeg, 2, kRenderCell / 2);
+        canvas.Frame(route[i], kBrokenLeg);
     }
     for (const FloorAnchor& anchor : model.input.anchors) {
         if (anchor.floor == model.input.floor)
